The rest tests judge a run by the latest recorded request, so a run that sends two requests passes unnoticed, and a run that sends none is compared with an earlier run's request. The run that takes its body from a file does not even have its exit code checked. Where a test inspects a request, it should be the single request of that run, and the run should end with 0. Please also cover mixed and repeated query keys, a query together with a body, and more refused methods and uris, with failures that show the arguments.

The command under test makes one raw request, yet these tests never establish that a run makes exactly one. They call Run, then ask platform.Last() for whatever was recorded most recently. Last() fails the calling test only when the record is empty, so it says nothing about which run a request belongs to.

That matters because the fixture lives for a whole test, and its recorded requests add up across a loop. From the second run on, Last() always has something to return. If a run sends nothing, the checks compare its expectations with a request from the run before. If a run sends the right request twice, the second copy satisfies the checks and nobody learns about the first.

The query loop shows both cases. Take the item "q=a b&c", which expects "/v1/x?q=a+b%26c". If that run sends nothing, Last() still holds "/v1/x?a=2&a=1" from the case before it, and the failure reads like an encoding bug although no request was made. If the run sends the correct target twice, the present check passes.

The body test has one more hole. For the literal body it checks result.exitCode, but after the run with "@" + payload it compares only the body. A run that delivers the file and then exits with 1 would therefore pass today, for every method in the loop. The method of that second request is not compared either.

I want one place in the fixture that ties a request to its run, so I add Send beside Run. It notes how many requests exist, runs the command, expects exit code 0, and expects the count to have grown by exactly one. It returns an Exchange holding the result and the request. If the count has not grown, the request in the Exchange stays empty, so an earlier run's request is never handed on. With the "q=a b&c" example, a silent run now fails on the count first, and the target is then compared with empty text. A doubled request fails on the count even though its target is right.

The obvious alternative is FakePlatform::Reset, which clears the record between cases. It also forgets every script, so the body loop and any test with scripted answers would have to be ordered around it, and each loop would still have to assert the size of the record by itself. Counting before and after leaves the scripts alone and works the same for a single run as for the tenth in a loop. The fixture comment currently explains the use of Last() by the fact that requests add up, so it has to point to Send instead.

Run stays as it is, because a refused command must send nothing and exits with 1. Folding the count into Run would need an extra parameter for what to expect, and the calls would read worse. Two names keep the intent plain: Send is for a run that must reach the platform, and Run makes no such promise.

Send uses EXPECT rather than ASSERT. It returns a value, and GoogleTest's fatal assertions only work in functions that return void. Continuing after a wrong count is harmless because the request is then either the latest one of this run or an empty record. Each failure inside Send carries the arguments through testing::PrintToString, and the standard error of the run as well, so a loop does not need its own trace.

On the query side, the present cases show sorting, repeated keys and the comma split separately. I add combinations of those rules. The items "b=1", "a=2", "b=0" should give "a=2&b=1&b=0": the keys are sorted, while the two values of b keep the order in which they were given. A plain sort of whole pairs would put b=0 first, and a map with one value per key would lose one of them. The single item "a=2,a=1" should give "a=2&a=1", which pins that splitting on the comma keeps the order too. A bare "flag" before "a=1" must end up as "a=1&flag=", and "q=a b,k=x=y" should give "k=x&q=a+b".

The query and the body also deserve a test together, since a command that builds both could easily let one displace the other, for instance on GET. The new test sends b=2 and a=1 as separate flags along with a JSON body, for the same six methods as the body loop. It expects the target "/v1/users?a=1&b=2", the body unchanged and the JSON content type. Scripts are keyed by method and path without the query, so the scripted answer still matches. I put the method name into that answer and compare it with the output under "-o table", so each run must print the answer meant for it.

HEAD stays outside those loops, for the reason the existing comment gives: its answer carries no body. It does move to Send, and it gains checks of the target and of an empty request body, as nothing is passed to it with --body. The first test gets similar checks, for the method GET and for an empty body.

Among the refusals, "patch" is the only method that is turned away. I add "get", a second lower-case name, and "TRACE", which is a real HTTP method that the listed names leave out. Both should produce the same "must be one of" message. For the uri, the present cases near the end of the table begin with "@", ".", two slashes or nothing at all. A plain relative path such as "users/me" is the likeliest slip, and "?a=1" is another start without a slash, so both join the table with the "Invalid uri" message. One further case gives a bad uri alongside a valid query and body, to show that good flags do not let it through.

The messages in that loop need attention as well. They print c.args.back(), which for the empty uri is empty text and for the new case with a body would be just "{}". Printing the whole argument list identifies the case. I also compare the number of requests before and after each refused run, so a leak is reported for the case that caused it, while the check after the loop keeps covering the table as a whole.

One assumption remains: that the program never repeats a request by itself when it gets a 200 or a 404, the only statuses the Send calls here meet. The key is passed directly, so there is no login step to add a request, and the transport's documented second attempt concerns a kept connection that closed before any answer, which these fresh processes probably never have. The expectation of exactly one therefore states what the command already promises.

@@ -17,8 +17,8 @@
 using testing::Not;
 
 // A fresh fixture is built for each test, so scripts, recorded requests and the home folder do not
-// pass from one test to the next. Within a test they add up, which is why the loops look at Last()
-// or check for no requests at all.
+// pass from one test to the next. Within a test they add up, which is why Send() tells the request
+// of its own run from those recorded before it.
 class Rest : public testing::Test {
  protected:
   void SetUp() override { platform.Start(); }
@@ -32,6 +32,25 @@
     return support::Vandrel::Against(platform, home).Run(std::move(args));
   }
 
+  // One run and the request it sent.
+  struct Exchange {
+    support::RunResult result;
+    support::RecordedRequest request;
+  };
+
+  // For a run that must reach the platform: it ends with 0 and sends exactly one request. When it
+  // sends none, the request stays empty, so that no check looks at the one of an earlier run.
+  Exchange Send(const std::vector<std::string>& args) {
+    const size_t before = platform.Requests().size();
+    Exchange exchange{Run(args), {}};
+    const auto requests = platform.Requests();
+    const std::string shown = testing::PrintToString(args) + "\n" + exchange.result.err;
+    EXPECT_EQ(exchange.result.exitCode, 0) << shown;
+    EXPECT_EQ(requests.size(), before + 1) << shown;
+    if (requests.size() > before) exchange.request = requests.back();
+    return exchange;
+  }
+
   support::FakePlatform platform;
   support::TempDir home;
 };
@@ -39,9 +58,9 @@
 TEST_F(Rest, SendsTheRequestBelowTheEndpoint) {
   // Scripted with "/v1" while --uri below has none: the endpoint contributes that part.
   platform.Script("GET", "/v1/users/me", Answer::Json(200, "{}"));
-  auto result = Run({"--method", "GET", "--uri", "/users/me"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  auto request = platform.Last();
+  auto request = Send({"--method", "GET", "--uri", "/users/me"}).request;
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.body, "");
   EXPECT_EQ(request.target, "/v1/users/me");
   // The key is sent as given, k:s, behind its own scheme name and not as a bearer token.
   EXPECT_EQ(request.Header("Authorization"), "access-key k:s");
@@ -64,17 +83,20 @@
       {{"a=2", "a=1"}, "a=2&a=1"},
       {{"q=a b&c"}, "q=a+b%26c"},
       {{"flag"}, "flag="},
+      // The rules together: sorted keys around repeated ones, and splits that keep the order.
+      {{"b=1", "a=2", "b=0"}, "a=2&b=1&b=0"},
+      {{"a=2,a=1"}, "a=2&a=1"},
+      {{"flag", "a=1"}, "a=1&flag="},
+      {{"q=a b,k=x=y"}, "k=x&q=a+b"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--method", "GET", "--uri", "/x"};
     // Each item gets its own --query flag, so the case "a=1,b=2" shows the split inside a single
     // flag.
     for (const std::string& item : c.items) args.insert(args.end(), {"--query", item});
-    auto result = Run(args);
     // /v1/x is not scripted in this test; what counts is the target that was recorded, and the
-    // exit code is 0 all the same.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(platform.Last().target, "/v1/x?" + c.query);
+    // exit code, which Send() checks, is 0 all the same.
+    EXPECT_EQ(Send(args).request.target, "/v1/x?" + c.query);
   }
 }
 
@@ -87,22 +109,40 @@
   // dropped.
   for (std::string method : {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
     platform.Script(method, "/v1/x", Answer::Json(200, "{}"));
-    auto result = Run({"--method", method, "--uri", "/x", "--body", "{\"a\":1}"});
-    EXPECT_EQ(result.exitCode, 0) << method << result.err;
-    EXPECT_EQ(platform.Last().method, method);
-    EXPECT_EQ(platform.Last().body, "{\"a\":1}") << method;
+    auto request = Send({"--method", method, "--uri", "/x", "--body", "{\"a\":1}"}).request;
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, "/v1/x") << method;
+    EXPECT_EQ(request.body, "{\"a\":1}") << method;
 
     // A leading "@" makes the rest of the value a path, and the content of that file is sent byte
     // for byte, newline included.
-    result = Run({"--method", method, "--uri", "/x", "--body", "@" + payload});
-    EXPECT_EQ(platform.Last().body, "{\"from\":\"file\"}\n") << method;
+    request = Send({"--method", method, "--uri", "/x", "--body", "@" + payload}).request;
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.body, "{\"from\":\"file\"}\n") << method;
   }
   // HEAD stands apart because its answer carries no body, so there is no JSON to script; it is
   // sent without --body as well.
   platform.Script("HEAD", "/v1/x", Answer{200, {}, "", {}, ""});
-  auto result = Run({"--method", "HEAD", "--uri", "/x"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(platform.Last().method, "HEAD");
+  auto request = Send({"--method", "HEAD", "--uri", "/x"}).request;
+  EXPECT_EQ(request.method, "HEAD");
+  EXPECT_EQ(request.target, "/v1/x");
+  EXPECT_EQ(request.body, "");
+}
+
+TEST_F(Rest, SendsTheQueryAndTheBodyTogether) {
+  // Neither displaces the other, whatever the method. The script is keyed by the path without the
+  // query, and its answer names the method, so each run must print the answer meant for it.
+  for (std::string method : {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
+    const std::string answer = "{\"for\":\"" + method + "\"}";
+    platform.Script(method, "/v1/users", Answer::Json(200, answer));
+    auto exchange = Send({"--method", method, "--uri", "/users", "--query", "b=2", "--query", "a=1",
+                          "--body", "{\"c\":3}", "-o", "table"});
+    EXPECT_EQ(exchange.request.method, method);
+    EXPECT_EQ(exchange.request.target, "/v1/users?a=1&b=2") << method;
+    EXPECT_EQ(exchange.request.body, "{\"c\":3}") << method;
+    EXPECT_EQ(exchange.request.Header("Content-Type"), "application/json") << method;
+    EXPECT_EQ(exchange.result.out, answer + "\n") << method;
+  }
 }
 
 TEST_F(Rest, RefusesBadInputBeforeAnyRequest) {
@@ -115,6 +155,9 @@
       {{"--method", "GET", "--uri", "/x", "--body", "@" + home.Path() + "/missing"},
        "  ERROR   Failed to read file: open " + home.Path() + "/missing: " + support::ProgramMissingFileReason() + "\n"},
       {{"--method", "patch", "--uri", "/x"}, "must be one of 'GET', 'POST', 'PUT', 'DELETE', 'HEAD', 'PATCH' or 'OPTIONS'"},
+      {{"--method", "get", "--uri", "/x"}, "must be one of 'GET', 'POST', 'PUT', 'DELETE', 'HEAD', 'PATCH' or 'OPTIONS'"},
+      // A method of HTTP, but not one of the list.
+      {{"--method", "TRACE", "--uri", "/x"}, "must be one of 'GET', 'POST', 'PUT', 'DELETE', 'HEAD', 'PATCH' or 'OPTIONS'"},
       {{"--method", "GET"}, "required flag(s) \"uri\" not set"},
       // The address must stay on the endpoint's host.
       {{"--method", "GET", "--uri", "http://other.example/x"}, "  ERROR   Invalid uri: "},
@@ -122,13 +165,22 @@
       {{"--method", "GET", "--uri", ".other.example/x"}, "  ERROR   Invalid uri: "},
       {{"--method", "GET", "--uri", "//other.example/x"}, "  ERROR   Invalid uri: "},
       {{"--method", "GET", "--uri", ""}, "  ERROR   Invalid uri: "},
+      // A slash left out in front of a path or a query.
+      {{"--method", "GET", "--uri", "users/me"}, "  ERROR   Invalid uri: "},
+      {{"--method", "GET", "--uri", "?a=1"}, "  ERROR   Invalid uri: "},
+      // A good query and a good body do not let a bad uri through.
+      {{"--method", "POST", "--uri", "users", "--query", "a=1", "--body", "{}"}, "  ERROR   Invalid uri: "},
   };
   for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.args);
+    const size_t before = platform.Requests().size();
     auto result = Run(c.args);
-    EXPECT_EQ(result.exitCode, 1) << c.args.back();
+    EXPECT_EQ(result.exitCode, 1) << shown;
     // Both streams are joined because the command's own refusals and the parser's errors arrive on
     // different ones.
-    EXPECT_THAT(result.out + result.err, HasSubstr(c.message)) << c.args.back();
+    EXPECT_THAT(result.out + result.err, HasSubstr(c.message)) << shown;
+    // Names the case that sent something; the check after the loop would not.
+    EXPECT_EQ(platform.Requests().size(), before) << shown;
   }
   // Nothing clears the record during the loop, so this covers all the cases at once.
   EXPECT_TRUE(platform.Requests().empty());
